When `measureFigures` refuses a spectrum, its message does not say enough to act on. A spectrum whose bin count does not match its record length is called too short, a record with power only at Nyquist is said to have no tone outside DC, and no message gives the numbers behind it. A non-finite or negative bin, an unusable noise bandwidth or mean, and an impossible sample rate or full-scale width are not refused for what they are, and can end in NaN, infinite or meaningless figures. Refuse these as invalid calls, with messages that name the cause and the values. Sound input keeps its figures.

The opening check of `measureFigures` joins two unrelated conditions, `N < 16` and `spectrum.bins() != last + 1`, and answers both with "the spectrum is too short for the figures". The second condition has nothing to do with length. A spectrum with `recordLength` 256 and 100 bins fails it, because 256 samples give 129 bins, and the message then sends the reader to look for a longer record when the real fault is a spectrum that does not fit its own record.

An empty spectrum gets the same text. That case is easy to reach: `SpectrumAverage::average()` hands back a default `PowerSpectrum` until a record has been added, with `recordLength` 0 and no bins. "Too short" is technically true there, but the useful thing to say is that nothing has been taken into the spectrum yet. I give it its own message, ahead of the length check.

Once the shape has passed, no other field is looked at before it is used. `enbw` is read straight from `noiseBandwidth`, and the noise power is divided by it, so a bandwidth of 0 gives an infinite noise power or a NaN. The bins themselves are not checked either. A NaN in a noise bin would go into the noise average, and a negative value would pull that average down without any sign of trouble.

This matters because NaN and infinity already have a meaning in the result. The contract of `DynamicFigures` says that a figure with nothing to divide by is infinite and one that cannot be measured is NaN. A caller who gets NaN because the input was broken therefore reads it as a statement about the tone. Refusing the input keeps those two values for the cases they are documented for.

`SpectrumAnalyser` refuses record values that are not finite, so spectra from it are normally clean. Very large finite samples can still overflow when they are squared, though, and `PowerSpectrum` is a plain struct that any code can fill in. `measureFigures` is the point where all the fields are used together, so I check them here and do not rely on where the spectrum came from.

The options have the same gap. With `sampleRate` 0, `binHz` is `fs / N`, which is 0, so any frequency scaled by it is 0 Hz. A negative rate gives a negative bin width. The noise density is per hertz and probably takes the logarithm of the rate, which would turn those two inputs into an infinite and a NaN density. With the new check, a rate of 0 raises "the sample rate must be finite and above 0 Hz, not 0".

Full scale is a sine of power 2^(2 bits - 3), so `fullScaleBits` 0 gives 0.125, a finite number that means nothing but still produces believable dBFS levels. At the other end, a width of several hundred bits overflows to infinity. I accept 1 to 64 bits: one bit is the smallest converter there can be, and 64 leaves ample room above the default of 12. I put the limit in the figures and not in `fullScalePower`, because that function is also called on its own for plotting levels and its results should not change.

I deliberately leave `harmonicOrder` alone. An order below 2 is a legitimate way to ask for no harmonics, and I know the tests include a case that expects an empty list of harmonics. Refusing low orders would break a use that works today.

The tone refusal fires when `F` is 0 or `top` is at most 1e-24 times the larger of 1 and `P[0]`. The search probably leaves out DC and Nyquist, since neither can be the fundamental. An alternating record of +1 and -1 without a window then has all its power, 1 mean-square code, in the Nyquist bin, and is told that it has no tone outside DC. That is wrong. The new message for this case says that the only tone is at Nyquist and gives the power of that bin.

The other two tone cases keep the old opening words and add the reason. If the largest bin holds 2e-25 and `P[0]` is 0, the limit is 1e-24, so the message now quotes both numbers and says that this much is rounding. If the bins between DC and Nyquist hold nothing at all, the message says that. I compute the limit once, in `rounding`, so that the comparison and the text cannot drift apart. The comparison itself stays the same, so the same records are refused.

The last refusal comes when `noiseWeight` is 0, which means that every bin has an owner. The cause is always a combination of record length, window and harmonics, and the present text names none of them. Take 9 bins from 16 samples, with a lobe half-width of 4 and the tone at bin 5: the tone takes bins 1 to 8, DC keeps bin 0, and nothing is left. The new message gives those counts, 8 for the tone, 1 for DC and 0 for the harmonics, together with the window's name.

I count those bins from `owner` only at the moment of refusal. Keeping extra tallies in the noise loop would also work, but it would burden the normal path with numbers that only the failure needs. In the same spirit, the wording and the checks go into small helpers beside `refuse`, so that the measurement itself stays readable. The only new work on the normal path is one pass over the bins, which is small beside the transform that produced them.

Every refusal still goes through `refuse`, so the error number stays `InvalidCall` and the source stays "Analysis". A handler that catches `NumberedError` or looks at number 5 works as before. Code that compares the whole description would notice the longer texts, and whether anything does so still has to be checked. The other visible difference is that broken bins, bandwidths, means and options now raise an error where they might previously have returned figures.

A test should take a sound spectrum and spoil one field at a time: 100 bins for 256 samples, a NaN bin, a negative bin, a bandwidth of 0, an infinite mean. It should do the same with rates of 0 and NaN and with widths of 0 and 65 bits, expecting number 5 each time and the offending value in the description where the message quotes one. Widths of 1 and 64 should pass. The Nyquist record and the fully claimed 16-sample record deserve checks of their own text, and the existing constant record of 256 sevens must still throw.

@@ -1,5 +1,6 @@
 #include "analysis/DynamicFigures.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,13 @@
 constexpr int Dc = 2;
 // Harmonic h owns with Dc + h.
 
+// The shortest record the figures are taken from, samples.
+constexpr int ShortestRecord = 16;
+// The widest converter a full scale is worked out for, bits.
+constexpr int WidestConverter = 64;
+// The share of DC's power, or of one mean-square code when DC holds less, that is rounding.
+constexpr double RoundingShare = 1e-24;
+
 [[noreturn]] void refuse(const QString& why) {
     throw NumberedError(RuntimeError::InvalidCall, QStringLiteral("Analysis"), why);
 }
@@ -23,6 +31,95 @@
 const double DbPerBit = 20.0 * std::log10(2.0);
 const double SineToQuantisation = 10.0 * std::log10(1.5);
 
+// A number as the refusals spell it.
+QString spelt(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// Refuses a spectrum whose parts do not agree or whose bins hold no powers. Its figures could
+// come out NaN or infinite, and those say something else about a sound spectrum.
+void requireSpectrum(const PowerSpectrum& spectrum) {
+    const int N = spectrum.recordLength;
+    if (N == 0 && spectrum.power.empty()) {
+        refuse(QStringLiteral("the spectrum is empty: no record has been taken into it"));
+    }
+    if (N < ShortestRecord) {
+        refuse(QStringLiteral("the spectrum is too short for the figures: "
+                              "its record has %1 samples and needs at least %2")
+                   .arg(N)
+                   .arg(ShortestRecord));
+    }
+    if (spectrum.bins() != N / 2 + 1) {
+        refuse(QStringLiteral("the spectrum does not fit its record: "
+                              "it has %1 bins where %2 samples give %3")
+                   .arg(spectrum.bins())
+                   .arg(N)
+                   .arg(N / 2 + 1));
+    }
+    if (!std::isfinite(spectrum.noiseBandwidth) || spectrum.noiseBandwidth <= 0.0) {
+        refuse(QStringLiteral("the noise bandwidth must be finite and above 0 bins, not %1")
+                   .arg(spelt(spectrum.noiseBandwidth)));
+    }
+    if (!std::isfinite(spectrum.mean)) {
+        refuse(QStringLiteral("the record's mean must be finite, not %1")
+                   .arg(spelt(spectrum.mean)));
+    }
+    for (int k = 0; k < spectrum.bins(); ++k) {
+        const double power = spectrum.power[static_cast<size_t>(k)];
+        if (!std::isfinite(power) || power < 0.0) {
+            refuse(QStringLiteral("bin %1 of the spectrum holds %2, which is not a power")
+                       .arg(k)
+                       .arg(spelt(power)));
+        }
+    }
+}
+
+// Refuses options that no converter can have. The harmonic order is free: below 2 it asks for
+// no harmonics.
+void requireOptions(const FigureOptions& options) {
+    if (!std::isfinite(options.sampleRate) || options.sampleRate <= 0.0) {
+        refuse(QStringLiteral("the sample rate must be finite and above 0 Hz, not %1")
+                   .arg(spelt(options.sampleRate)));
+    }
+    if (options.fullScaleBits < 1 || options.fullScaleBits > WidestConverter) {
+        refuse(QStringLiteral("the full scale must be 1 to %1 bits wide, not %2")
+                   .arg(WidestConverter)
+                   .arg(options.fullScaleBits));
+    }
+}
+
+// Says why there is no fundamental. top is the largest bin between DC and Nyquist, rounding the
+// most that a record without a tone leaves in one.
+[[noreturn]] void refuseNoTone(const PowerSpectrum& spectrum, double top, double rounding) {
+    const double nyquist = spectrum.power.back();
+    if (nyquist > rounding) {
+        refuse(QStringLiteral("the record's only tone is at Nyquist, where it cannot be "
+                              "measured: that bin holds %1 mean-square codes")
+                   .arg(spelt(nyquist)));
+    }
+    if (top > 0.0) {
+        refuse(QStringLiteral("the record has no tone outside DC: its largest bin holds %1 "
+                              "mean-square codes, and up to %2 is rounding")
+                   .arg(spelt(top))
+                   .arg(spelt(rounding)));
+    }
+    refuse(QStringLiteral("the record has no tone outside DC: "
+                          "the bins between DC and Nyquist are all zero"));
+}
+
+// Says who took the bins when none is left for the noise.
+[[noreturn]] void refuseNoNoise(const PowerSpectrum& spectrum, const std::vector<int>& owner) {
+    const int tone = static_cast<int>(std::count(owner.begin(), owner.end(), Fundamental));
+    const int dc = static_cast<int>(std::count(owner.begin(), owner.end(), Dc));
+    refuse(QStringLiteral("no bin of the spectrum is left for the noise: of %1 bins the tone "
+                          "takes %2, DC %3 and the harmonics %4 with the window %5")
+               .arg(spectrum.bins())
+               .arg(tone)
+               .arg(dc)
+               .arg(spectrum.bins() - tone - dc)
+               .arg(windowInfo(spectrum.window).name));
+}
+
 }  // namespace
 
 double decibels(double numerator, double denominator) {
@@ -42,9 +139,8 @@
 DynamicFigures measureFigures(const PowerSpectrum& spectrum, const FigureOptions& options) {
     const int N = spectrum.recordLength;
     const int last = N / 2;
-    if (N < 16 || spectrum.bins() != last + 1) {
-        refuse(QStringLiteral("the spectrum is too short for the figures"));
-    }
+    requireSpectrum(spectrum);
+    requireOptions(options);
     const std::vector<double>& P = spectrum.power;
     const int K = windowInfo(spectrum.window).mainLobeHalfWidth;
     const double enbw = spectrum.noiseBandwidth;
@@ -68,8 +164,9 @@
         }
     }
     // What is left of a constant record once its mean is off is rounding.
-    if (F == 0 || top <= 1e-24 * std::max(1.0, P[0])) {
-        refuse(QStringLiteral("the record has no tone outside DC"));
+    const double rounding = RoundingShare * std::max(1.0, P[0]);
+    if (F == 0 || top <= rounding) {
+        refuseNoTone(spectrum, top, rounding);
     }
     f.toneInDcLobe = F <= K;
     // A cosine sum's lobe holds power K - 1 bins either side of its centre: the tone's and its
@@ -153,7 +250,7 @@
         }
     }
     if (noiseWeight == 0.0) {
-        refuse(QStringLiteral("no bin of the spectrum is left for the noise"));
+        refuseNoNoise(spectrum, owner);
     }
     // The excluded bins filled at the average: N/2 bins of it in all.
     f.noisePower = noiseSum / noiseWeight * last / enbw;
